gfx_bench reports three scenes, and "full frame" adds the fading trail, the two blend tints, the title text and the shader pass all at once. When that row gets slower, the report does not say which of the four is to blame. Each of them should get its own row, along with an empty frame as the baseline, and the full frame should still come last. Users should also be able to pass `--scene name`, more than once if they like, to run just those scenes in that order. An unknown name should list the valid ones and fail.

The benchmark describes a scene with three booleans, `sprites`, `paths` and `extras`. The first two each cover one kind of work, but the comment on `extras` admits that it stands for blend overlays, text, trail and shader pass. Only the "full frame" row sets it. The report can therefore isolate sprites and paths, and everything else is visible only as part of the total.

That is a poor split for a renderer benchmark, because the four bundled parts stress different things. The trail switches targets and scales alpha, the tints are two full-canvas rectangles with Subtract and Add, the title asks for a layout at a new size each frame, and the shader runs over the whole target. If the full frame gets slower while the other two rows hold, the next step today is to comment out code and rebuild.

The direct cure is to replace `extras` with one flag per part, so that `Scene` carries `trail`, `sprites`, `tints`, `paths`, `title` and `shader`. Each block in the frame loop then tests its own flag. The full frame sets all six, and the blocks keep their present order, so it still draws the same things in the same sequence as now.

An alternative is to put timers around each block, as the sprite loop already does with `loop0`. That would mislead here. The comment at that timer says that the quads go to GL at the next state change, so a timer around one block measures only CPU submission, and some of the work lands in the next block. Calling `glFinish` after every block would fix the attribution but would serialise the GPU and distort the full frame. Separate scenes keep the existing measurement, with one `glFinish` at the end of the frame.

A single-part scene still pays for clearing the canvas and copying it to the window. For a cheap part, that shared cost could be most of the row. I therefore add a scene with no flags set, called "empty frame". Subtracting its median from another row gives a rough cost for that part. It is only rough, since CPU and GPU work overlap and medians do not add up exactly, so the comment says "about".

Eight scenes take longer than three, and someone working on text has no use for the sprite rows. That is the reason for `--scene`. It takes a short key such as `title` or `full`, because the report names contain a space and would need quoting in a shell. Chosen scenes run in the order given and the option can be repeated. With no `--scene` at all, every scene runs.

The argument loop shows why the option needs proper handling. Anything that is not `--png` with a value goes to `atoi`, and the result is raised to at least 1. Today `gfx_bench 60 --scene title` sets `frames` to 60, then to 1 for `--scene`, then to 1 again for `title`, and it runs all three scenes for a single frame each. With the new branch, `frames` stays at 60 and `title` selects one scene, so the report has one row of 60 samples.

A mistyped name must not be ignored in the same way. For `--scene text`, which is not a key, the program prints the name and the valid keys to stderr and returns 1. This happens while the arguments are being read, before the window exists and before the temporary shader file is written, so there is nothing to clean up. A trailing `--scene` with no value still falls through to `atoi`, exactly as a trailing `--png` does, and I leave that convention alone.

The table moves from `main` to the anonymous namespace, because the argument loop needs it long before the scene loop starts. I use designated initialisers so that each row names the parts it turns on. Six positional booleans would be hard to read and easy to get wrong. The program's headers already use defaulted comparison operators, so C++20 is available and designated initialisers bring no new requirement.

More scenes also means more state carried from one to the next. `trail` is never cleared within a scene, and until now only one scene used it. After 120 frames of a trail scene, the newest square sits at 119 * 7 % 640, which is x = 193. The full frame would then begin with that square faded to 0.6, although today it begins with an untouched target. Clearing `trail` to 0 at the start of each scene restores that starting point, assuming that a newly created target is transparent, as it probably is.

The title is the more serious case, because it would change the figures. `TextRenderer` caches layouts by content and style. A title scene that runs first would leave its sizes in the cache, and the full frame asks for the same sizes, so its text uploads could vanish from the counts. Calling `trimCache` at the start of each scene drops those textures, and the full frame then has to make its own titles, as it does now.

This reset belongs outside the measured frames. It runs before the first `resetStats` and before `t0`, and it ends with `r->finish()`, so the GPU work of the clear does not spill into the first sample. One effect remains: loading the font for the first time probably falls into the first scene that draws the title, which can raise the worst time of that row instead of the full frame's. The medians should hardly notice it.

The `--png` output keeps its meaning, since the canvas still holds the final frame of the last scene that ran. In a default run this remains the full frame, because that entry stays at the end of the table, and a comment there records why. With `--scene sprites --png out.png`, the picture shows the balls alone. That is a handy way to check that a flag draws what it claims.

There is little to assert about timings, so a check should look at structure. A run without `--scene` should print eight rows that end with "full frame". A run with `--scene title --scene empty` should print those two rows in that order, and an unknown key should give a non-zero exit status. The GL counts are useful too: the empty and shader rows should report no tessellated paths, and the title row is the single-part row where text uploads should appear.

@@ -1,8 +1,12 @@
 // Renderer benchmark: a 640x390 canvas with 2000 batched sprites, a few vector
 // paths, text and a shader pass per frame. Prints the median and worst frame
 // time (GPU work included: each frame ends with glFinish), and the time spent
-// batching the sprites on the CPU.
-//   gfx_bench [frames] [--png out.png]   (the PNG is the last frame)
+// batching the sprites on the CPU. The parts of the frame also run as scenes of
+// their own, next to an empty frame that shows what every scene pays.
+//   gfx_bench [frames] [--scene name]... [--png out.png]
+// Scenes: empty, sprites, paths, trail, tints, title, shader, full. The named
+// ones run in the order given; without --scene all of them run. The PNG is the
+// last frame of the last scene.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,20 +103,72 @@
   return p;
 }
 
+// One row of the report and the parts of the frame it draws. Every scene also clears the canvas and
+// copies it to the window. The empty scene does nothing else, so a part costs about what its own
+// scene takes beyond the empty one.
+struct Scene {
+  const char* key;   // what --scene takes
+  const char* name;  // what the report shows
+  bool trail = false;    // fade the trail, add a square, draw it over the canvas
+  bool sprites = false;  // the batched balls
+  bool tints = false;    // two blend overlays over the whole canvas
+  bool paths = false;    // power lines and balloons
+  bool title = false;    // text at a new size each frame
+  bool shader = false;   // the saturation pass
+};
+
+// The full frame stays last, so that a run of all scenes leaves it on the canvas for --png.
+constexpr Scene kScenes[] = {
+    {.key = "empty", .name = "empty frame"},
+    {.key = "sprites", .name = "sprites only", .sprites = true},
+    {.key = "paths", .name = "paths only", .paths = true},
+    {.key = "trail", .name = "trail only", .trail = true},
+    {.key = "tints", .name = "tints only", .tints = true},
+    {.key = "title", .name = "title only", .title = true},
+    {.key = "shader", .name = "shader only", .shader = true},
+    {.key = "full",
+     .name = "full frame",
+     .trail = true,
+     .sprites = true,
+     .tints = true,
+     .paths = true,
+     .title = true,
+     .shader = true},
+};
+
+// The scene --scene asks for, or nullptr when there is none of that name.
+const Scene* findScene(const std::string& key) {
+  for (const Scene& s : kScenes)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever is not --png with a value after it is read as the frame count. Text that atoi can't
-  // read gives 0, raised to 1, so the medians below have at least one sample.
+  // Whatever is not --png or --scene with a value after it is read as the frame count. Text that
+  // atoi can't read gives 0, raised to 1, so the medians below have at least one sample.
   int frames = 120;
   std::string png;
+  std::vector<Scene> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--png" && i + 1 < argc)
+    if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
-    else
+    } else if (a == "--scene" && i + 1 < argc) {
+      const Scene* found = findScene(argv[++i]);
+      if (!found) {
+        std::fprintf(stderr, "gfx_bench: no scene \"%s\"; the scenes are:", argv[i]);
+        for (const Scene& s : kScenes) std::fprintf(stderr, " %s", s.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      scenes.push_back(*found);
+    } else {
       frames = std::max(1, std::atoi(a.c_str()));
+    }
   }
+  if (scenes.empty()) scenes.assign(std::begin(kScenes), std::end(kScenes));
 
   gfx::WindowOptions opts;
   // With no vsync the frame time is not held to a display's refresh.
@@ -141,13 +197,13 @@
   title.align = gfx::Align::Center;
   title.boxWidth = 300;
 
-  struct Scene {
-    const char* name;
-    bool sprites, paths, extras;  // extras: blend overlays, text, trail, shader pass
-  };
-  const Scene scenes[] = {
-      {"sprites only", true, false, false}, {"paths only", false, true, false}, {"full frame", true, true, true}};
   for (const Scene& scene : scenes) {
+    // An earlier scene may have left squares in the trail and titles in the text cache. Both go
+    // before the first frame is timed, so each scene fades and lays out its own.
+    r->setTarget(trail);
+    r->clear(0);
+    text.trimCache();
+    r->finish();
     std::vector<double> ms, loop;
     bench::FrameCounts counts;
     for (int f = 0; f < frames; ++f) {
@@ -155,7 +211,7 @@
       // alone.
       r->resetStats();
       const auto t0 = std::chrono::steady_clock::now();
-      if (scene.extras) {
+      if (scene.trail) {
         r->setTarget(trail);
         // The trail is never cleared, only faded, and the fade comes before the new square so that
         // the newest stays at full strength. A square from three frames back keeps 0.6 cubed,
@@ -180,7 +236,7 @@
       }
       // Only batching work here: the quads go to GL at the next state change.
       loop.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loop0).count());
-      if (scene.extras) {
+      if (scene.tints) {
         // Both tints cover the balls but come before the paths and the title, which therefore keep
         // their own colours until the shader pass.
         r->fillRect({0, 0, kWidth, kHeight}, 0x4D402000, {}, gfx::Blend::Subtract);
@@ -196,7 +252,7 @@
         // and up from (160, 330).
         r->fillPath(balloons[1], 0xCCFFFFE0, core::Mat2D::translation(160, 330) * core::Mat2D::scaling(-1, -1));
       }
-      if (scene.extras) {
+      if (scene.title) {
         // The size climbs from 18.3 towards 61.7 and starts over after about 62 frames, so the
         // layout is asked for a new size each frame.
         title.size = 18.3 + std::fmod(f * 0.7, 43.4);
@@ -204,9 +260,10 @@
         r->drawImage(*l.texture, {0, 0, double(l.texture->width()), double(l.texture->height())},
                      core::Mat2D::translation(170, 20) * core::Mat2D::scaling(l.scale, l.scale), {}, gfx::Blend::Normal,
                      true);
-        r->drawImage(*trail->texture(), {0, 0, kWidth, kHeight}, {});
-        r->applyShader(*saturation);
-      }
+      }
+      if (scene.trail) r->drawImage(*trail->texture(), {0, 0, kWidth, kHeight}, {});
+      // Last, so that in the full frame the pass covers everything drawn before it.
+      if (scene.shader) r->applyShader(*saturation);
       r->setTarget(nullptr);
       r->drawImage(*canvas->texture(), {0, 0, kWidth, kHeight}, {});
       // The flush sends what is still batched, so the counts include it; glFinish then waits for
